The whole-run tests compare the log carrier by carrier only where carriers are skipped or where pages open windows and alerts, and each of those two does it with its own copy of the loop. The 21-carrier run, the stopped run, the run that loses its query window and the run whose engine is dropped mostly count lines, so a stray, missing or misplaced line can pass. Hold these runs to each carrier's own lines too, as far as those can be predicted, and let one carrier's mismatch no longer hide the next. Every existing check should stay at least as strict.

The tests for skipped carriers and for blocked windows already do the strict thing. They split the log at each line that starts with "Processing MC Number: ", cut the last five lines off the final group, and hold every group against testing::expected_lines through testing::line_matches. The other whole-run tests lean on count_starting and contains. Those answer how many lines of a kind exist and whether one exact line exists, but not which carrier a line belongs to or what else was logged beside it.

The gap is easy to show with the 21-carrier run. Suppose the walk of MC 1240 logs one extra line that belongs to no rule, a second warning for example. The final write line still reads 21 entries, the closing lines still end the log, and the lead server is still told 20 and then 1. As long as the extra line does not share a counted prefix, the checks around those lines accept the run. Compared by carrier, MC 1240 has one line more than expected_lines gives for it, and the size comparison fails under the trace "MC 1240".

The two strict tests have a weakness of their own. Both use the "Processing" line only as a separator: it opens a new group and its text is thrown away. If the run walks 600 to 604 correctly but prints the number 0000601 twice, once for MC 601 and once for MC 602, there are still five groups with the right contents, and the grouping loop accepts that. I want to keep the line and require that it starts with "Processing MC Number: 0000602." for the third carrier.

The second weakness is how they fail. The size check is an ASSERT_EQ in the test body, so the first carrier with a wrong number of lines ends the test. In the run over 22 carriers, a mismatch at MC 502 means that nothing is said about MC 503 to 521, nor about the counts that are checked after the loop. For a test that covers many different failures in a single run, that is the wrong moment to stop.

The natural shape is therefore three small pieces near the top of the file. lines_by_carrier turns a finished run's lines into one CarrierLines per "Processing" line. expect_lines_of compares a single carrier with its group. expect_carrier_lines handles the common case, where the first so many carriers of the site were walked from start to finish. The size assertion moves into expect_lines_of, where a failed ASSERT_EQ returns from that function alone, so the loop goes on with the next carrier. A SCOPED_TRACE carries the MC number into every message, which replaces the hand-written "MC " << 500 + i.

I consider putting these helpers into the shared fixture header, next to expect_closing_lines, but the tests that need them are in this file, and keeping them here leaves other users of the header alone. I also consider only adding more count_starting calls to the weaker tests. That would mean guessing in advance which stray line might appear, whereas expected_lines already states the complete list for a carrier.

Cutting the closing lines needs some care. Today the skip test and the window test shrink the last group by five without looking at what they cut. If a run ended with a different tail, the cut would take away a carrier's line or leave a closing one in. In expect_carrier_lines I call expect_closing_lines on the same lines first, so the five lines that are cut are also checked to be the summary and the four closing lines. In the 21-carrier test this call takes over from the direct one, so that check is kept. lines_by_carrier itself limits the cut with std::min, so a log shorter than five lines yields no groups rather than an index that wraps around.

Sharing the loop must not soften either test. The skip test leaves out both "FINAL WRITE" and "WRITING BATCH" lines, while the window test leaves out only "FINAL WRITE", so today an unexpected batch write among its five carriers lands in a group and fails the size check. The shared function has to ignore batch lines, because the 21-carrier run has one after its twentieth record. To keep the window test as strict as it is, I give it an explicit check that no line starts with "WRITING BATCH".

The stopped run is the delicate one. The test stops the engine during MC 104 and tries a second start while that number is under way, so "Scraper is already running!" is logged among MC 104's lines, at a place that depends on timing. An exact comparison of that group would have to filter such lines out and would rest on knowing everything that a stop logs. I compare the four numbers before it exactly, since nothing interferes with them. For MC 104 I check that the line directly before "Process stopped by user." is the last line that expected_lines gives for that carrier.

That check also expresses the test's promise better than a count. Five "Processing" lines show that MC 104 was begun, and a total of 5 entries shows that its record exists. The new check shows in addition that its walk reaches its last line immediately before the run reports the stop. If the stop line came out in the middle of MC 104's walk, the present comparison of the stop line with the line after it could still hold only by way of the final write, whereas the new one looks at the line in front of it.

For the lost query window I do not compare MC 701 exactly. The fake site documents that this carrier ends with a fatal line, and that the clean-up afterwards finds the original window gone, but expected_lines leaves out the run loop's own lines, and the restart message is probably one of those. What I can pin down is that the restart message stands in the second group, and that MC 700 and MC 702 have exactly their own lines. The present check only asks whether the message occurs somewhere in the log, so it would also accept one logged during MC 702.

Requiring three groups in that run also says that MC 701 is begun once. The present lines do not count "Processing" lines there; they count two extracted records and look for the one of MC 702. I expect the requirement to hold, because the same carrier would lose the window again on a second walk, and the test is written for a single loss. I call expect_closing_lines in this test as well, because it uses lines_by_carrier directly and so relies on the same cut of five lines.

The run whose engine is dropped gets the full comparison too. The test already waits for "--- Task Finished ---" before it counts, so the log is complete when it is read. Three extracted records show that the worker went on, and the comparison shows that it went on undisturbed: a shutdown message logged by the destructor in the middle of MC 900 passes today and would fail as an extra line in the first group.

Nothing here needs a new header. The fixture already brings in the algorithm and vector headers, and padded_mc comes from the number header that the event test uses in the same way. The MC number of a FakeCarrier is a long, so I cast it to std::uint64_t before padding it. What remains to be confirmed by running the suite is that a batch write logs only its one "WRITING BATCH" line. The final write is already held to a single line by the skip test, so I think the batch write probably behaves the same way.

@@ -14,6 +14,60 @@
 using testing::Failure;
 using testing::FakeCarrier;
 using testing::FakeFmcsaSite;
+
+// What a run logged for one carrier: the "Processing" line that opens it, and the lines between
+// that one and the next.
+struct CarrierLines {
+    std::string processing;
+    std::vector<std::string> walked;
+};
+
+// The lines of a run that has ended, one group for each "Processing" line. Lines before the first
+// one belong to no carrier, and write lines are left out since they depend on how many records
+// there are, not on the carrier. The summary and the four closing lines are cut off by their
+// place, so callers check with expect_closing_lines that they are there.
+std::vector<CarrierLines> lines_by_carrier(const std::vector<std::string>& lines) {
+    const std::size_t end = lines.size() - std::min<std::size_t>(lines.size(), 5);
+    std::vector<CarrierLines> groups;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& line = lines[i];
+        if (line.starts_with("Processing MC Number: ")) {
+            groups.push_back({line, {}});
+        } else if (!groups.empty() && !line.starts_with("FINAL WRITE") &&
+                   !line.starts_with("WRITING BATCH")) {
+            groups.back().walked.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// `actual` opens with the carrier's MC number and holds the carrier's lines, in order, and no
+// others.
+void expect_lines_of(const FakeCarrier& carrier, const CarrierLines& actual) {
+    SCOPED_TRACE("MC " + std::to_string(carrier.mc_number));
+    const auto mc = static_cast<std::uint64_t>(carrier.mc_number);
+    EXPECT_TRUE(actual.processing.starts_with("Processing MC Number: " + padded_mc(mc) + "."))
+        << actual.processing;
+    const auto expected = testing::expected_lines(carrier);
+    // Equal lengths come first, so an extra line fails the test, and the loop below cannot read
+    // past the end. A failure here ends this carrier's check only, not that of the next.
+    ASSERT_EQ(actual.walked.size(), expected.size()) << ::testing::PrintToString(actual.walked);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(testing::line_matches(expected[k], actual.walked[k]))
+            << "expected [" << expected[k] << "] got [" << actual.walked[k] << "]";
+    }
+}
+
+// A run that walked the first `count` carriers of the site logged each one's lines, in the site's
+// order, and then its closing lines.
+void expect_carrier_lines(const std::vector<std::string>& lines, const FakeFmcsaSite& site,
+                          std::size_t count) {
+    expect_closing_lines(lines);
+    ASSERT_LE(count, site.carriers().size());
+    const auto by_carrier = lines_by_carrier(lines);
+    ASSERT_EQ(by_carrier.size(), count) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < count; ++i) expect_lines_of(site.carriers()[i], by_carrier[i]);
+}
 
 // One carrier more than a batch of 20: the batch write comes after the 20th record and the final
 // write takes the last one. The engine options leave batch_size alone, so the expected 20 and 1
@@ -36,7 +90,7 @@
     // The final line counts the whole workbook, 21, while the lead server is told only what each
     // write added, 20 and then 1.
     EXPECT_TRUE(log.contains("FINAL WRITE TO EXCEL WORKBOOK. TOTAL 21 ENTRIES."));
-    expect_closing_lines(lines);
+    expect_carrier_lines(lines, site, 21);
     EXPECT_EQ(reported_counts(), (std::vector<int>{20, 1}));
     EXPECT_TRUE(
         log.contains("Summary: 21 of 21 MC numbers walked, 21 records, 0 without data, "
@@ -185,35 +239,8 @@
     ScraperEngine engine(log.callback(), options);
     run(engine, 500, 22);
 
-    // Each carrier's lines, between its "Processing" line and the next.
     const auto lines = log.lines();
-    std::vector<std::vector<std::string>> per_carrier;
-    for (const auto& line : lines) {
-        // A Processing line opens a new group and is not kept itself. Lines before the first one
-        // belong to no carrier, and write lines are left out since they depend on how many records
-        // there are, not on the carrier.
-        if (line.starts_with("Processing MC Number: ")) {
-            per_carrier.emplace_back();
-        } else if (!per_carrier.empty() && !line.starts_with("FINAL WRITE") &&
-                   !line.starts_with("WRITING BATCH")) {
-            per_carrier.back().push_back(line);
-        }
-    }
-    ASSERT_EQ(per_carrier.size(), 22u);
-    per_carrier.back().resize(per_carrier.back().size() - 5);  // summary and closing lines
-    for (std::size_t i = 0; i < 22; ++i) {
-        const auto expected = testing::expected_lines(site.carriers()[i]);
-        const auto& actual = per_carrier[i];
-        // Equal lengths come first, so an extra line fails the test, and the loop below cannot
-        // read past the end of actual.
-        ASSERT_EQ(actual.size(), expected.size())
-            << "MC " << 500 + i << ": " << ::testing::PrintToString(actual);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_TRUE(testing::line_matches(expected[k], actual[k]))
-                << "MC " << 500 + i << ": expected [" << expected[k] << "] got [" << actual[k]
-                << "]";
-        }
-    }
+    expect_carrier_lines(lines, site, 22);
     EXPECT_EQ(log.count_starting("Data Extracted for MC Number "), 11);
     EXPECT_EQ(log.count_starting("WRITING BATCH"), 0);
     EXPECT_TRUE(log.contains("FINAL WRITE TO EXCEL WORKBOOK. TOTAL 11 ENTRIES."));
@@ -240,26 +267,9 @@
     ScraperEngine engine(log.callback(), options_for(site.safer_url(), site.open_data_url()));
     run(engine, 600, 5);
 
-    std::vector<std::vector<std::string>> per_carrier;
-    for (const auto& line : log.lines()) {
-        if (line.starts_with("Processing MC Number: ")) {
-            per_carrier.emplace_back();
-        } else if (!per_carrier.empty() && !line.starts_with("FINAL WRITE")) {
-            per_carrier.back().push_back(line);
-        }
-    }
-    ASSERT_EQ(per_carrier.size(), 5u);
-    per_carrier.back().resize(per_carrier.back().size() - 5);  // summary and closing lines
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto expected = testing::expected_lines(site.carriers()[i]);
-        ASSERT_EQ(per_carrier[i].size(), expected.size())
-            << "MC " << 600 + i << ": " << ::testing::PrintToString(per_carrier[i]);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_TRUE(testing::line_matches(expected[k], per_carrier[i][k]))
-                << "MC " << 600 + i << ": expected [" << expected[k] << "] got ["
-                << per_carrier[i][k] << "]";
-        }
-    }
+    expect_carrier_lines(log.lines(), site, 5);
+    // The carriers' groups leave write lines out, so a batch write is ruled out here.
+    EXPECT_EQ(log.count_starting("WRITING BATCH"), 0);
     EXPECT_EQ(data_rows(testing::read_xlsx(workbook())), 5);
     int surveys = 0;
     // The comparison adds 1 for each request of the survey page, the address such a window would
@@ -312,6 +322,14 @@
     auto stopped = std::find(lines.begin(), lines.end(), "Process stopped by user.");
     ASSERT_NE(stopped, lines.end());
     EXPECT_EQ(*(stopped + 1), "FINAL WRITE TO EXCEL WORKBOOK. TOTAL 5 ENTRIES.");
+    // The stop and the refused start fall into MC 104, so the four numbers before it have exactly
+    // their own lines. MC 104 is walked to its last line, and only then comes the stop line.
+    const auto by_carrier = lines_by_carrier(lines);
+    ASSERT_EQ(by_carrier.size(), 5u) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < 4; ++i) expect_lines_of(site.carriers()[i], by_carrier[i]);
+    const auto current = testing::expected_lines(site.carriers()[4]);
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(testing::line_matches(current.back(), *(stopped - 1))) << *(stopped - 1);
     expect_closing_lines(lines);
     EXPECT_TRUE(std::filesystem::exists(dir / "Leads.XLSX")) << "the name is kept as typed";
     EXPECT_FALSE(std::filesystem::exists(dir / "other.xlsx"));
@@ -396,6 +414,17 @@
     ScraperEngine engine(log.callback(), options_for(site.safer_url(), site.open_data_url()));
     run(engine, 700, 3);
     EXPECT_TRUE(log.contains("Original window lost. Restarting driver."));
+    // The loss is told among the lines of MC 701, and its neighbours have exactly their own.
+    const auto lines = log.lines();
+    expect_closing_lines(lines);
+    const auto by_carrier = lines_by_carrier(lines);
+    ASSERT_EQ(by_carrier.size(), 3u) << log.text();
+    expect_lines_of(site.carriers()[0], by_carrier[0]);
+    const auto& lost = by_carrier[1].walked;
+    EXPECT_NE(std::find(lost.begin(), lost.end(), "Original window lost. Restarting driver."),
+              lost.end())
+        << ::testing::PrintToString(lost);
+    expect_lines_of(site.carriers()[2], by_carrier[2]);
     EXPECT_EQ(log.count_starting("Data Extracted for MC Number "), 2);
     EXPECT_TRUE(log.contains("Data Extracted for MC Number 702")) << "the fresh browser works";
     EXPECT_TRUE(
@@ -542,6 +571,8 @@
     ASSERT_TRUE(log.wait_for("--- Task Finished ---", 300s));
     // Three records for three numbers: dropping the engine is not a stop.
     EXPECT_EQ(log.count_starting("Data Extracted for MC Number "), 3);
+    // Nor does it leave a trace in the log: each carrier has its own lines and no others.
+    expect_carrier_lines(log.lines(), site, 3);
 }
 
 }  // namespace
